The input script's `waittext` line has no test, although scripts can use it to hold back input until an object's text reads a certain way. Cover it: the line after the wait should run only once the object's text contains the wanted text, and a text that never comes should fail the script within the frame limit given, naming the failing line.

The scripted device has three waits: `wait` on the log, `waitui` on an object showing, and `waittext` on what an object's text says. The failure table has a timeout case for `waitui`, with the message "[Input] line 2: wait timed out: UI_Nope/child", but it has none for `waittext`. `ScriptedInput` declares `SetUiTextResolver` for this wait, and its resolver returns an optional string, not a yes or no. That gives the wait two different ways of not being satisfied yet: there is no text at all, or there is a text that does not contain the wanted one. If either were taken for success, a script would send its next input too early, and no check here would notice.

I cover the successful path in a test of its own instead of folding it into the one for `waitui`. That wait flips once from no to yes, whereas this one needs three stages. The resolver answers nothing at first, then "Round 1" from frame 3, then "Now: Round 2 of 9" from frame 6, while the script waits for "Round 2". The last text is deliberately longer than the wanted one, because the documented rule is that the object's text holds the wanted text, not that the two are equal.

For that script, the Space press should come at frame 7: the wait ends in frame 6, and a line without a frame number runs in the frame after the previous line. If a missing text or "Round 1" ended the wait, Space would come earlier. If the comparison demanded equality, Space would not come at all and `spaceAt` would stay at -1. The limit of 20 lies above the ten frames played, so a timeout cannot interfere. I also check the path passed to the resolver, that the script is finished and that it has not failed.

The timeout belongs in the existing table, since its loop already checks failure, the logged line and the absence of Space. The new entry puts `waittext "UI_Nope/child" "Round 2" 3` on line 2 and a Space press after it. No text resolver is installed there, and an unset one answers none, so the limit of 3 has to run out. If the limit were ignored, the documented default of 1800 frames would apply, and the script would probably not have failed by the time the loop ends. I expect only the prefix "[Input] line 2: " because that is the documented form of the message. The rest of the wording for this wait is probably like that of `waitui`, but I do not want to rest a check on a guess.

The resolver is static and its lambda refers to locals of the new test, so the test has to set it back to `nullptr` at the end, as is done for `SetUiShownResolver`. This also keeps the timeout entry honest, because that entry relies on no text resolver being left behind.

@@ -251,6 +251,37 @@
     ScriptedInput::SetUiShownResolver(nullptr);
 }
 
+// A text wait holds the next line until the object's text contains the wanted one; an object without
+// a text and one that says something else both keep the script waiting.
+TEST_F(InputTest, ATextWaitHoldsTheNextLineUntilTheObjectSaysIt) {
+    std::optional<std::string> shown;
+    std::string asked;
+    ScriptedInput::SetUiTextResolver([&](std::string_view path) -> std::optional<std::string> {
+        asked = std::string(path);
+        return shown;
+    });
+    ScriptedInput s =
+        ScriptedInput::Parse("waittext \"UI_FightProp/Round\" \"Round 2\" 20\nkey down Space\n");
+    int spaceAt = -1;
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 3)
+            shown = "Round 1";
+        // Longer than the wanted text, which only has to be a part of it.
+        if (frame == 6)
+            shown = "Now: Round 2 of 9";
+        s.Step();
+        if (Input::GetKeyDown(KeyCode::Space))
+            spaceAt = frame;
+    }
+    EXPECT_EQ(asked, "UI_FightProp/Round");
+    // The wait ends in frame 6 and the key line runs in the frame after it.
+    EXPECT_EQ(spaceAt, 7);
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.failed());
+    // The resolver refers to locals of this test, so it must be taken out before they go.
+    ScriptedInput::SetUiTextResolver(nullptr);
+}
+
 TEST_F(InputTest, AWaitThatTimesOutOrAMissingTargetFailsTheScript) {
     struct Case {
         const char* script;
@@ -264,6 +295,8 @@
         {"key up Space\ncell 3 4\nkey down Space\n", "[Input] line 2: no cell 3 4"},
         {"key up Space\nwaitui \"UI_Nope/child\" 3\nkey down Space\n",
          "[Input] line 2: wait timed out: UI_Nope/child"},
+        // No text resolver is installed, so the object never has a text.
+        {"key up Space\nwaittext \"UI_Nope/child\" \"Round 2\" 3\nkey down Space\n", "[Input] line 2: "},
     };
     // Knows one cell only, so "cell 3 4" has no target. The point is counted from the top like the
     // script's own, hence the y of 700 checked at the end.
